Rework how a survey is turned into a tubing path and how depths are looked up on it. Today one loop in build_path checks stations, skips those past the node, cuts the last segment and stores the boundaries, so the station rules are hard to read or change safely. Each vertical depth query also walks the segments from the wellhead, so a query deep in a long survey costs the most. Make the station rules and the cut at the node readable by themselves, and make lookups cheap on long surveys. Results and errors, including which error is returned first, must stay the same.

The survey branch of build_path does several jobs in one loop body. It rejects stations that are not finite, compares each station with the one before it, skips storage once the node is reached, guards the array size, and then either cuts the segment at the node or copies the station. All of this shares the loose scalars md, tvd, dmd and dtvd. The same pair of assignments to md and tvd appears twice, once in the branch for stations past the node and once at the end of the body, and both must stay in step for the next comparison to be right.

The other weak spot is vertical_depth_at. It starts at segment 0 and moves on while measured_depth is greater than the next boundary. That is harmless for a straight path with one segment, but a survey can fill up to kMaxPathSegments segments, and the cost then grows with depth. The traverse asks for temperatures at step midpoints as well as for vertical depths, and the temperature probably goes through this same lookup, so the walk is repeated many times in a run.

I want to give each job its own function in the anonymous namespace, where straight_path already sits. One function holds the rules between two neighbouring stations, one computes the point where a segment is cut, and one finds the segment for a measured depth. The public functions keep their signatures, so the header and the callers do not have to change.

For the pair of stations, SurveyStation is already the right type. Its two members default to zero, so a default SurveyStation is the wellhead itself. Keeping one prev station in place of md and tvd means the first real station is compared with the wellhead exactly as now, and moving on becomes a single assignment that cannot update one depth and forget the other.

I considered validating the whole survey first and storing it in a second pass. It reads well, but it changes which error comes out. At present the array limit is tested while walking, so a survey with too many stations before the node returns kTooManyStations even if a later station is out of order. A separate validation pass would return kDepthsNotIncreasing for that survey. I therefore keep one pass and call the checking function inside it.

One ordering detail does move. The finiteness test now runs after the test that skips a station at the wellhead, whereas today it runs before. This is safe, because the skip requires both depths to compare equal to 0.0, which neither NaN nor an infinity does. A station with measured depth 0 and a NaN vertical depth is not skipped, and it still returns kNotFinite. Within the checking function the order stays as it is: finite, then increasing, then vertical against measured.

The cut must keep its arithmetic as well. The present line multiplies dtvd by the distance to the node before it divides by dmd, while vertical_depth_at forms the fraction first. Sharing one formula is tempting, but the two can round differently in the last bit, so I leave each in its own form. With a station at 800/700 followed by one at 1200/1000 and the node at 1000, the present code stores 700 + 300 * 200 / 400 = 850 ft, and the new function evaluates the same expression. A station exactly at the node also still goes through the cut, because the comparison remains >=.

For the lookup, the boundaries are strictly increasing: each stored station has passed the dmd > 0 check, and the cut lies beyond the previous station. That makes std::lower_bound suitable. The present loop stops at the first segment whose end is not less than the requested depth, which is what lower_bound returns when it searches the segment ends. I leave the last end out of the range, so a depth beyond the node falls to the last segment, just as the loop's i + 1 < segment_count condition arranges. std::upper_bound would be wrong here, since it would assign a boundary to the following segment.

Take the same path, with boundaries 0, 800 and 1000 and vertical depths 0, 700 and 850. A query at 900 moves on once today, to segment 1, and gives 700 + 0.5 * 150 = 775 ft. With the search, the range holds only 800, which is less than 900, so the index is again 1 and the answer is again 775 ft. A query at 800 stays in segment 0 both ways and gives 700 ft. On a path with 256 segments, a query in the last one takes 255 steps of the loop today, while a binary search over the 255 inner boundaries needs about 8 comparisons.

The search needs one guard that the loop did not. A failed build leaves segment_count at 0, and the end of the range would then lie before its start. With fewer than two segments there is no inner boundary at all, so the new function returns 0 straight away, which is also where the loop stops in that case. A NaN depth likewise lands in segment 0 both ways, because every comparison with it is false.

The only new dependency is the standard algorithm header. The opening comment of the file should also say that the lookup relies on the boundaries being in increasing order, because that becomes a condition the search needs in order to be correct. The worked example for the cut moves along with the arithmetic it explains.

Tests should pin down what must not move. Useful cases are lookups just below, at and just above an inner boundary, at the wellhead and at the node, on a survey with many segments of uneven length. For errors, I would check that a badly ordered station past the node is still refused, and that a survey which overfills the path before a badly ordered station still returns kTooManyStations. The existing expectations for sines, temperatures and error rows should hold unchanged.

@@ -3,10 +3,12 @@
  * vertical depth and temperature at measured depths along it. build_path starts the path at the
  * wellhead and checks each station. It cuts the segment that crosses the node by linear
  * interpolation, and it still checks later stations without storing them. sine, vertical_depth_at
- * and temperature_at all read the arrays filled here.
+ * and temperature_at all read the arrays filled here. segment_at finds a segment by binary search,
+ * which relies on build_path storing the boundaries in increasing measured depth.
  */
 #include "tubing/survey.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr double kVerticalSlack = 1e-6;  // ft by which |dTVD| may exceed dMD
+
+// Checks the station `to` against `from`, which is the station before it or the wellhead.
+PathError check_station(const SurveyStation& from, const SurveyStation& to) {
+  if (!std::isfinite(to.measured_depth) || !std::isfinite(to.vertical_depth)) {
+    return PathError::kNotFinite;
+  }
+  const double dmd = to.measured_depth - from.measured_depth;
+  const double dtvd = to.vertical_depth - from.vertical_depth;
+  if (!(dmd > 0.0)) return PathError::kDepthsNotIncreasing;
+  if (std::fabs(dtvd) > dmd + kVerticalSlack) return PathError::kVerticalExceedsMeasured;
+  return PathError::kNone;
+}
+
+// The point at measured depth `depth` on the straight segment between two stations.
+SurveyStation cut_at(const SurveyStation& from, const SurveyStation& to, double depth) {
+  const double dmd = to.measured_depth - from.measured_depth;
+  const double dtvd = to.vertical_depth - from.vertical_depth;
+  // For example, after md 800 and tvd 700, a station at 1200/1000 with the node at 1000 gives
+  // 700 + 300 * 200 / 400 = 850 ft.
+  return {depth, from.vertical_depth + dtvd * (depth - from.measured_depth) / dmd};
+}
+
+// The segment that holds `measured_depth`. A boundary belongs to the segment that ends there, and
+// a depth outside the path falls to the first or the last segment.
+std::size_t segment_at(const WellPath& path, double measured_depth) {
+  if (path.segment_count < 2) return 0;  // no inner boundary to search
+  const double* first = path.measured + 1;
+  const double* last = path.measured + path.segment_count;
+  return static_cast<std::size_t>(std::lower_bound(first, last, measured_depth) - first);
+}
 
 // A straight path to the node at the given inclination from the vertical.
 PathError straight_path(double node_depth, double inclination, WellPath& path) {
@@ -35,8 +67,7 @@
 }
 
 double WellPath::vertical_depth_at(double measured_depth) const {
-  std::size_t i = 0;
-  while (i + 1 < segment_count && measured_depth > measured[i + 1]) ++i;
+  const std::size_t i = segment_at(*this, measured_depth);
   const double f = (measured_depth - measured[i]) / (measured[i + 1] - measured[i]);
   return vertical[i] + f * (vertical[i + 1] - vertical[i]);
 }
@@ -50,42 +81,28 @@
   if (!std::isfinite(node_depth) || !std::isfinite(inclination)) return PathError::kNotFinite;
   if (!(node_depth > 0.0)) return PathError::kNodeNotPositive;
   if (survey.empty()) return straight_path(node_depth, inclination, path);
-  double md = 0.0;
-  double tvd = 0.0;
+  SurveyStation prev;  // the wellhead at first, then the last station checked
   std::size_t n = 0;
   for (const SurveyStation& s : survey) {
-    if (!std::isfinite(s.measured_depth) || !std::isfinite(s.vertical_depth)) {
-      return PathError::kNotFinite;
-    }
     // A station at the wellhead is the path's start.
     if (n == 0 && s.measured_depth == 0.0 && s.vertical_depth == 0.0) continue;
-    const double dmd = s.measured_depth - md;
-    const double dtvd = s.vertical_depth - tvd;
-    if (!(dmd > 0.0)) return PathError::kDepthsNotIncreasing;
-    if (std::fabs(dtvd) > dmd + kVerticalSlack) return PathError::kVerticalExceedsMeasured;
+    const PathError error = check_station(prev, s);
+    if (error != PathError::kNone) return error;
     // Once the node is reached, later stations are still checked for order and consistency.
-    if (md >= node_depth) {
-      md = s.measured_depth;
-      tvd = s.vertical_depth;
+    if (prev.measured_depth >= node_depth) {
+      prev = s;
       continue;  // checked, not used
     }
     // This check comes before the increment, so n never passes kMaxPathSegments, the last index of
     // the arrays.
     if (n == kMaxPathSegments) return PathError::kTooManyStations;
     ++n;
-    if (s.measured_depth >= node_depth) {
-      path.measured[n] = node_depth;
-      // For example, after md 800 and tvd 700, a station at 1200/1000 with the node at 1000 gives
-      // 700 + 300 * 200 / 400 = 850 ft.
-      path.vertical[n] = tvd + dtvd * (node_depth - md) / dmd;
-    } else {
-      path.measured[n] = s.measured_depth;
-      path.vertical[n] = s.vertical_depth;
-    }
-    md = s.measured_depth;
-    tvd = s.vertical_depth;
+    const SurveyStation end = s.measured_depth >= node_depth ? cut_at(prev, s, node_depth) : s;
+    path.measured[n] = end.measured_depth;
+    path.vertical[n] = end.vertical_depth;
+    prev = s;
   }
-  if (md < node_depth) return PathError::kNodeBeyondSurvey;
+  if (prev.measured_depth < node_depth) return PathError::kNodeBeyondSurvey;
   path.segment_count = n;
   return PathError::kNone;
 }
